When stray bytes ahead of the first ADTS frame happen to look like a frame header, AAC properties are read from them, giving a wrong sample rate, channel count and duration. Prefer a header borne out by what follows its frame, while streams with no such header still yield properties.

`find_first_header` returns the first offset below `mpeg::kJunkSearchLimit` at which `parse_adts` succeeds. A handful of junk bytes can satisfy that by chance, and nothing checks that a frame really starts there. The reader of the properties probably takes the sample rate and channels from whatever header this offset gives, and starts its frame count there too, so one false match spoils the whole result.

Take a stream that opens with the junk bytes FF F1 4C 80 0C 9F FC and three zeros, followed at offset 10 by 44100 Hz frames of 300 bytes each. The junk reads as a 48000 Hz stereo header with a length of 100. Today the function returns 0. With the new lines it looks at offset 100, which is payload of the first real frame. Unless a 48000 Hz header happens to stand there, offset 0 is only remembered as `unconfirmed`. The search reaches offset 10, finds a 44100 Hz header at offset 310, and returns 10.

The frame length is already in the header, so looking one frame ahead is cheap and needs no further read. Tightening `parse_adts` itself would not help much, because a single header carries too few fixed bits. Demanding several frames in a row would put very short streams at a disadvantage. I require the next header to have the same sample rate, because a change of rate probably ends the frame count anyway.

A stream of exactly one frame has no next header, so a frame that ends precisely where the bytes end also counts as confirmed. A lone truncated frame, or one followed by damage, may leave no confirmed header at all; then the first valid one is returned, as today. A damaged frame near the start can now be passed over in favour of a later confirmed one, which I accept. Tests should pin down the junk example, a single whole frame, and a single truncated frame. The comment at the top should also say where the count starts.

@@ -1,7 +1,8 @@
 // AAC in ADTS: no header gives the length of the stream. The frame headers of a window at the
 // start are counted; a stream that ends within the window is measured exactly, a longer one is
 // estimated from the average frame there and the size of the stream, or, for an exact duration,
-// every frame header of the stream is read.
+// every frame header of the stream is read. Either count starts at the first header that the next
+// frame or the end of the stream bears out, where there is one: junk before it may look like one.
 #include "containers/aac/aac_file.h"
 
 #include <algorithm>
@@ -40,12 +41,22 @@
   return header;
 }
 
+// Where the first frame starts: at the first header whose frame ends with the bytes of `head` or is
+// followed by a header of the same sample rate; without one, at the first valid header.
 std::optional<size_t> find_first_header(ByteView head) {
   size_t limit = std::min(head.size(), mpeg::kJunkSearchLimit);
+  std::optional<size_t> unconfirmed;
   for (size_t i = 0; i < limit; ++i) {
-    if (parse_adts(head.subspan(i))) return i;
+    ByteView rest = head.subspan(i);
+    std::optional<AdtsHeader> header = parse_adts(rest);
+    if (!header) continue;
+    if (header->length == rest.size()) return i;
+    std::optional<AdtsHeader> next;
+    if (header->length < rest.size()) next = parse_adts(rest.subspan(header->length));
+    if (next && next->sample_rate == header->sample_rate) return i;
+    if (!unconfirmed) unconfirmed = i;
   }
-  return std::nullopt;
+  return unconfirmed;
 }
 
 }  // namespace
